When a forked child goes wrong in the tests for killed exports' leftovers and for a page in the root folder, the parent reports at most a bare exit code. In the leftovers test, a child ended by a signal even passes as a clean exit, and a staged page it failed to write goes unnoticed. Both tests should fail on such a child and state the signal or the reason, so a failure can be understood from the test's output.

Both tests do their work in a forked child and learn about it through the status from `waitpid`. In `leftoversOfKilledExportsGo` the parent compares `WEXITSTATUS(result)` with 0 without first asking `WIFEXITED(result)`, and that value is only meaningful for a child that exited by itself. The child also calls `writeFile`, whose failed checks are presumably recorded only in the child's copy of the test state, and it then exits with a code that depends on `staging->status()` alone. In `pageInTheRootFolder` the `WIFEXITED` check exists, but the `Status` message of a failed export is dropped when the child calls `_exit(1)`.

Take a child that aborts with signal 6 on Linux. The wait status is 6, so `WEXITSTATUS` gives 0 and the present comparison passes. If the staging folder already exists by then, the following size check passes too, and the crash goes unseen. With the new check, `WIFEXITED` is false and the test stops with "the child was ended by signal 6". Now take an export under the changed root that returns a failure. Today the output is a comparison of 1 with 0. Afterwards it reads "exit code 1: " followed by the message of that `Status`.

The reason has to cross a process boundary, and an exit code is too small for text. Printing to standard error would be shorter, but the text would then stand apart from the failing check, and a report written to a file may not contain it. I prefer a file in the test's temporary folder that the parent opens before `fork`. The child inherits the descriptor, so it can still write after `chroot`, when the old path no longer resolves. The file is opened unbuffered because `_exit` skips destructors and would lose anything `QFile` still holds.

In the leftovers test this file must stay outside the folder that is listed afterwards, because exactly one entry is expected there. It therefore sits directly in `m_dir`, while `entries` looks at `out(QString())`. The child now checks the staging status before it writes the page, so a folder that was not set up is reported as the cause and not hidden behind a failed write. It then reads the page back and exits with code 2 unless the content is "half". For a failed `chroot` or `chdir`, the system's error text is fetched right after the failing call, before another call can overwrite it.

A child that succeeds still exits with 0 and leaves the reason file empty, so the checks that follow see the same leftover and the same page as before. If the reason itself cannot be written, the parent still shows the exit code. These are tests already, so I add no test for the reporting. What they should pin down is that the child exited by itself, that its code is 0, and that the staged page was really written.

@@ -633,21 +633,41 @@
 
 void TestTemplateExport::leftoversOfKilledExportsGo()
 {
+    // The child writes here why it fails; kept outside the folder whose entries are compared, and
+    // unbuffered since _exit flushes nothing.
+    QFile reason(m_dir->filePath(QStringLiteral("reason")));
+    QVERIFY(reason.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // An export killed half-way, as a crash leaves it: its folder is still marked.
     const pid_t child = fork();
     if (child == 0) {
         // The staging object is never deleted and _exit runs no destructors, so its folder stays
         // as a crashed export would leave it.
         auto* staging = new StagingFolder(out(QString()));
-        writeFile(staging->filePath(QStringLiteral("page")), "half");
-        // Exit code 0 only if the staging folder was set up, which the parent checks before
-        // relying on the leftover.
-        _exit(staging->status() ? 0 : 1);
+        // Exit code 0 only if the staging folder was set up and holds the page, which the parent
+        // checks before relying on the leftover.
+        if (!staging->status()) {
+            reason.write(staging->status().message().toUtf8());
+            _exit(1);
+        }
+        const QString page = staging->filePath(QStringLiteral("page"));
+        writeFile(page, "half");
+        // A check failing in the child is not recorded in the parent, so the page is read back.
+        if (readFile(page) != "half") {
+            reason.write("the staged page was not written");
+            _exit(2);
+        }
+        _exit(0);
     }
     QVERIFY(child > 0);
     int result = 0;
     QCOMPARE(waitpid(child, &result, 0), child);
-    QCOMPARE(WEXITSTATUS(result), 0);
+    // The exit code of a child ended by a signal would read as 0.
+    QVERIFY2(WIFEXITED(result),
+             qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(result))));
+    QVERIFY2(WEXITSTATUS(result) == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(WEXITSTATUS(result))
+                            .arg(QString::fromUtf8(readFile(reason.fileName())))));
     const QStringList killed = entries(out(QString()));
     QCOMPARE(killed.size(), 1);
     // The killed export's leftover is the only entry and carries the staging prefix.
@@ -784,22 +804,33 @@
         QSKIP("needs the right to change the root folder");
     // A child process whose root folder is a fresh folder of ours.
     const QString root = m_dir->path();
+    // Opened before the fork, so the child can write why it fails on either side of the chroot.
+    QFile reason(m_dir->filePath(QStringLiteral("reason")));
+    QVERIFY(reason.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const pid_t child = fork();
     if (child == 0) {
         // Exit code 2 marks a failed chroot or chdir, kept apart from 1 for a failed export.
-        if (chroot(QFile::encodeName(root).constData()) != 0 || chdir("/") != 0)
+        if (chroot(QFile::encodeName(root).constData()) != 0 || chdir("/") != 0) {
+            reason.write("cannot change the root folder: " + qt_error_string().toUtf8());
             _exit(2);
+        }
         // After chroot the temporary folder is "/", so "/app" is m_app and the page lands in the
         // root folder.
         const Status status = TemplateExport::exportHtmlTo(
             QStringLiteral("/app"), QStringLiteral("Sample"), QStringLiteral("/Sample.htm"));
+        if (!status)
+            reason.write(status.message().toUtf8());
         _exit(status ? 0 : 1);
     }
     QVERIFY(child > 0);
     int result = 0;
     QCOMPARE(waitpid(child, &result, 0), child);
-    QVERIFY(WIFEXITED(result));
-    QCOMPARE(WEXITSTATUS(result), 0);
+    QVERIFY2(WIFEXITED(result),
+             qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(result))));
+    QVERIFY2(WEXITSTATUS(result) == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(WEXITSTATUS(result))
+                            .arg(QString::fromUtf8(readFile(reason.fileName())))));
     QVERIFY(QFileInfo(root + QStringLiteral("/Sample.htm")).isFile());
     QCOMPARE(entries(root + QStringLiteral("/Sample_files")).size(), 2);
     // Each reference in the page, read from outside the chroot, must lead to an existing file; a
